The power-up side of the autoplay makes its choices silently. After a soak run, only two counters tell how often it tapped for a shield or pressed revive. It is not recorded why a revive offer was let go, whether its price was actually read from the button, when a lapse began or ended, or which obstacle prompted a shield tap. Please have these events reported on stderr as they happen, one line per event, with the game and unscaled times and the values behind the choice. What the autoplay does, and when, must stay the same.

The code I am changing decides three things on the player's behalf: whether to answer a revive offer, when to look away from the road, and when to double tap for a shield. Each decision ends in a plain bool and a few private fields. From outside, `shieldTaps_` and `revivePresses_` say how often something was done, but nothing says why, or why it was not done.

The revive offer shows the problem best. Once `kReviveReadSeconds` has passed, `offerAnswered_` becomes true and the balance is compared with the price. If the balance is not greater than the price, the function returns false, the same value it returns while the offer is still being read. A run that ends there looks the same as one where the button was never noticed.

The price hides a second unknown. `priceOn` ends with `return 1`, so a button without a usable number gives the same result as a button that really costs 1. I want that case to be visible without changing the outcome. `priceOn` therefore returns an optional, and the caller applies `value_or(1)`. The comparison still uses 1, but the report can say that the price was assumed.

Take a button that reads "Free" and a stored balance of 1. Today `priceOn` gives 1, the test `1 <= 1` holds, and the function returns false without a word. With the change it still returns false, but it reports "revive offer let go: price 1 (assumed, no number on the button), jellies 1". With a printed price of 3 and a balance of 5, the press goes ahead as before, and its report carries the press number, the screen point and "price 3, jellies 5".

The balance has a similar ambiguity. Without preferences `storedInt` probably falls back to 0, which reads like an empty purse. The report adds "(no prefs)" when `hasPrefs()` is false, so that a badly configured test run is not mistaken for a poor player.

The shield decision needs a little more than a message. The lambda `blocked` knows which obstacle is in the way, but it returns only true or false. I make it return a pointer to that obstacle, or null, and rename it `blocker`. The loop, its filters and its distance test stay as they are, so it still stops at the first obstacle that qualifies. The two checks also keep their order: the lane being taken over the full `kNoWayOutSeconds`, then the present position over half of it.

As an example, take a speed of 12, a jelly whose front is at z 0.4, and a non-jumpable obstacle that starts at z 3.4 in the lane at x 1.5. The gap is 3.0, and the limit is 12 times 0.3, or 3.6, so the lane is blocked. Today the tap starts and the counter rises by one. With the change the same happens, and the line says the obstacle is 0.25 s ahead in the lane taken, at x 1.50, along with the speed and the stored shields. If the gap is already negative because the two overlap along the road, the figure comes out negative, which is informative and needs no clamping.

I have to be careful about repetition, because these functions run every frame or on every road decision. Each report therefore sits on a change of state that the existing fields already mark. "Seen" is reported when `offerSeenAt_` goes from negative to the present time, and "gone" only if it was set. A lapse begins once, when `lapseEndsAt_` is set, and it ends once, either by running out or through a revive offer. The early return for a raised shield or an empty stock stays silent, because it can hold for many decisions in a row.

The order of statements matters in two places. The report that an offer is gone has to come before `offerSeenAt_` and `offerAnswered_` are reset, since it uses both. The report that an offer ended a lapse has to come before `lapseEndsAt_` is set to -1.0. While an offer stands, that assignment runs on each call, but the check before it succeeds only while a lapse is still marked as running.

Both clocks belong on the line. Lapses are scheduled in game time, while the reading delay of an offer is measured in unscaled time, and the two drift apart when the time scale is not 1. With only one of them, either the lapse lines or the offer lines would be hard to check against their constants. `reportPlay` prints both, and `twoPlaces` keeps the other figures in the same two-decimal form.

The engine has a `log()` of its own, and that is the obvious alternative. I prefer stderr, because these lines describe the synthetic player rather than the game. Tests probably inspect the engine's log for trouble in the game, and a stream of play notes there would blur that. Standard error also needs no setup and is normally unbuffered, so the last choice before a crash is likely to survive.

Another possibility is to keep a history of choices in the object and let the caller print it. That needs new members and accessors in the class, and the history would be lost exactly when a run dies. Writing each event as it happens is simpler and leaves the class interface alone. The caller in the autoplay relies only on `afterDecision` returning true when a tap has started, and that result does not change.

The reports only read values. They query the time, the preferences and fields that the decision already uses, and they feed no input. On the let-go path `pressAt_` and `pressFrame_` stay untouched, as now. The cost is some string building at a few moments of a run, which does not matter beside a frame's other work.

A test should pin down the behaviour first: the same returns and counters for a balance equal to the price, a balance one above it, and a button without digits. Then, with stderr captured, it should check that holding an offer over many frames gives one "seen" line and one answer line. A lapse left to run its course should give one line at its start and one at its end. For the shield, one case with the obstacle in the lane taken and one with it only at the present position would cover both wordings.

@@ -1,6 +1,8 @@
 #include "app/autoplay/powerup_play.h"
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/autoplay.h"
@@ -26,7 +28,22 @@
     return nullptr;
 }
 
-int32_t priceOn(const Button& button) {
+std::string twoPlaces(double value) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// One line on stderr per event, apart from the game's own log. Both clocks
+// are given: lapses run on game time, a revive offer is read in unscaled
+// time.
+void reportPlay(Engine& engine, const std::string& what) {
+    std::fprintf(stderr, "[autoplay] game %.2f s, unscaled %.2f s: %s\n", engine.time().time(),
+                 engine.time().unscaledTime(), what.c_str());
+}
+
+// Nothing when the button shows no usable number.
+std::optional<int32_t> priceOn(const Button& button) {
     for (const Text* t : button.object().getComponentsInChildren<Text>()) {
         const std::string& s = t->getText();
         if (s.empty() || s.size() > 9) continue;
@@ -34,7 +51,7 @@
         for (char c : s) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         if (digits) return std::stoi(s);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,36 +89,59 @@
 bool PowerUpPlay::reviveOfferStep() {
     Button* button = reviveButton(engine_.scene());
     if (!button) {
+        if (offerSeenAt_ >= 0.0)
+            reportPlay(engine_, "revive offer gone " + twoPlaces(engine_.time().unscaledTime() - offerSeenAt_) +
+                                    " s after it was seen, " + (offerAnswered_ ? "answered" : "unanswered"));
         offerSeenAt_ = -1.0;
         offerAnswered_ = false;
         return false;
     }
     // A slip that cost a life ends the lapse; the next one comes a whole
     // interval after the offer, so a revived jelly gets its chance first.
+    if (lapseEndsAt_ >= 0.0) reportPlay(engine_, "lapse ended by a revive offer");
     lapseEndsAt_ = -1.0;
     nextLapseAt_ = engine_.time().time() + kLapseEvery;
     if (offerAnswered_ || engine_.time().timeScale() <= 0.0f) return false;
     const double now = engine_.time().unscaledTime();
-    if (offerSeenAt_ < 0.0) offerSeenAt_ = now;
+    if (offerSeenAt_ < 0.0) {
+        offerSeenAt_ = now;
+        reportPlay(engine_, "revive offer seen");
+    }
     if (now - offerSeenAt_ < kReviveReadSeconds) return false;
     offerAnswered_ = true;
+    // Without a number to read, the price is taken to be 1.
+    const std::optional<int32_t> printed = priceOn(*button);
+    const int32_t price = printed.value_or(1);
+    const int32_t jellies = storedInt("Jellies");
+    const std::string terms = "price " + std::to_string(price) +
+                              (printed ? "" : " (assumed, no number on the button)") + ", jellies " +
+                              std::to_string(jellies) + (engine_.hasPrefs() ? "" : " (no prefs)");
     // A balance only equal to the price is refused; then the offer is let go.
-    if (storedInt("Jellies") <= priceOn(*button)) return false;
+    if (jellies <= price) {
+        reportPlay(engine_, "revive offer let go: " + terms);
+        return false;
+    }
     const glm::vec4 r = button->screenRect();
     pressAt_ = glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
     pressFrame_ = 0;
     ++revivePresses_;
+    reportPlay(engine_, "revive press " + std::to_string(revivePresses_) + " at " + twoPlaces(pressAt_.x) + ", " +
+                            twoPlaces(pressAt_.y) + ": " + terms);
     return true;
 }
 
 bool PowerUpPlay::lookingAway() {
     if (!lapses_) return false;
     const double now = engine_.time().time();
-    if (lapseEndsAt_ < 0.0 && now >= nextLapseAt_) lapseEndsAt_ = now + kLapseSeconds;
+    if (lapseEndsAt_ < 0.0 && now >= nextLapseAt_) {
+        lapseEndsAt_ = now + kLapseSeconds;
+        reportPlay(engine_, "lapse begins, until game time " + twoPlaces(lapseEndsAt_) + " s");
+    }
     if (lapseEndsAt_ < 0.0) return false;
     if (now < lapseEndsAt_) return true;
     lapseEndsAt_ = -1.0;
     nextLapseAt_ = now + kLapseEvery;
+    reportPlay(engine_, "lapse over, the next not before game time " + twoPlaces(nextLapseAt_) + " s");
     return false;
 }
 
@@ -131,19 +171,28 @@
     const float nowX = (view.jellyMin.x + view.jellyMax.x) * 0.5f;
     const float laneX = LanePlanner::kLaneX[decision.lane < 0 ? 0 : decision.lane > 2 ? 2 : decision.lane];
     // Where it is heading, and, for the next moments, where it still is.
-    auto blocked = [&](float x, float seconds) {
+    auto blocker = [&](float x, float seconds) -> const RoadObstacle* {
         for (const RoadObstacle& o : view.obstacles) {
             if (o.jumpable) continue;
             if (o.max.x < x - halfWidth || o.min.x > x + halfWidth) continue;
             if (o.max.z < view.jellyMin.z) continue;
-            if (o.min.z - view.jellyMax.z < speed * seconds) return true;
+            if (o.min.z - view.jellyMax.z < speed * seconds) return &o;
         }
-        return false;
+        return nullptr;
     };
-    if (!blocked(laneX, kNoWayOutSeconds) && !blocked(nowX, kNoWayOutSeconds * 0.5f)) return false;
+    const RoadObstacle* inTheWay = blocker(laneX, kNoWayOutSeconds);
+    const bool inLaneTaken = inTheWay != nullptr;
+    if (!inTheWay) inTheWay = blocker(nowX, kNoWayOutSeconds * 0.5f);
+    if (!inTheWay) return false;
     tapFrame_ = 0;
     stepTap(engine_.inputFeed());
     ++shieldTaps_;
+    const std::string where = inLaneTaken ? "in the lane taken, x " + twoPlaces(laneX)
+                                          : "where the jelly still is, x " + twoPlaces(nowX);
+    reportPlay(engine_, "shield tap " + std::to_string(shieldTaps_) + ": obstacle " +
+                            twoPlaces((inTheWay->min.z - view.jellyMax.z) / speed) + " s ahead " + where +
+                            "; speed " + twoPlaces(speed) + ", shields stored " +
+                            std::to_string(storedInt("ShieldCount")));
     return true;
 }
 
